The tests for Windows names and text say nothing about code pages. A regression that writes a look-alike for a character the code page lacks, accepts a truncated byte sequence, or alters the bytes of a name that is not text would go unnoticed. Please pin down those conversions with results that are the same on every machine, whatever its ANSI code page.

The comment at the top sums up what these tests cover: the long path form from 260 units, its UNC variant, devices, and the program's UTF-8 with unpaired surrogates kept. Code pages are absent from that list. Yet SystemPath.h and WideText.h both promise specific behaviour there. `CodePageFromWide` writes '?' for a character without a form, `WideFromCodePage` returns none for a byte sequence without a character, and a name held behind `NotTextMark` still shows the bytes that were given. I want each of these promises to have a check.

The main difficulty is that `NameFromAnsiBytes` and `NameAnsiBytes` depend on the machine's ANSI code page. An accented letter would therefore give different results on different systems. For these two functions I use a plain ASCII path, which should come through unchanged in both directions under the usual ANSI code pages. I also build the not-text names directly, by putting `NotTextMark` before the bytes. Feeding odd bytes to `NameFromAnsiBytes` and expecting the mark would be wrong, because a byte such as 0x81 is rejected in some code pages and accepted in others. With the mark already in place, "a\x81" has to come back from `NameAnsiBytes` as exactly those two bytes, without the mark.

The WideText functions take the code page as a parameter, so there I can name 1252 and 932 and expect exact bytes. The cases that matter most are the ones where Windows has a best fit. By default, its conversion to 1252 turns U+221E into '8' and U+0100 into 'A'. For the units `L"a\u221E"` the function must therefore return "a?" and not "a8", and for `L"\u0100b"` it must return "?b". Characters that do have a form belong in the same table, since otherwise a function that always wrote '?' would pass: U+20AC becomes the byte 0x80 in 1252, and U+3042 becomes 0x82 0xA0 in 932.

For reading, a double-byte code page shows the failure clearly. In 932 the bytes 0x82 0xA0 are one character, while 0x82 alone is a lead byte with nothing after it, so the result must be `std::nullopt`. I leave out undefined single bytes in 1252, because Windows maps some of them to control characters instead of refusing them. I also leave out characters beyond U+FFFF when writing, because the header does not say whether such a pair becomes one '?' or two.

Nothing in the program has to change for this, since the checks only state what the two headers already promise. The writing cases fit the table style that the device path test uses, with the units printed when a case fails. The name checks belong beside the path tests and the code page checks beside the surrogate test. The summary comment at the top should mention code pages as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Names into the paths of the Windows file functions: the long form only from 260 units and
-// its UNC variant, devices, and the program's UTF-8 with unpaired surrogates kept.
+// its UNC variant, devices, the program's UTF-8 with unpaired surrogates kept, and code pages.
 #include "platform/win32/SystemPath.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,16 @@
     }
 }
 
+// Only ASCII is the same in every ANSI code page; bytes behind the mark need no code page.
+TEST(NameAnsiBytes, GivesBackTheBytesOfAName) {
+    const std::string ascii = "C:\\folder\\file.txt";
+    EXPECT_EQ(NameFromAnsiBytes(ascii), ascii);
+    EXPECT_EQ(NameAnsiBytes(ascii), ascii);
+    for (const std::string& bytes : {std::string("abc"), std::string("a\x81")}) {
+        EXPECT_EQ(NameAnsiBytes(NotTextMark + bytes), bytes);
+    }
+}
+
 TEST(DevicePath, IsWhatWindowsResolvesADeviceNameTo) {
     const struct {
         const char* Name;
@@ -65,6 +75,28 @@
     EXPECT_EQ(NameCharacters(text), units);
 }
 
+// A character without a form in the code page becomes '?', not one that looks like it.
+TEST(WideText, WritesCodePagesWithoutBestFit) {
+    const struct {
+        std::wstring Units;
+        unsigned CodePage;
+        std::string Bytes;
+    } cases[] = {
+        {L"caf\u00E9", 1252, "caf\xE9"},
+        {L"\u20AC", 1252, "\x80"},
+        {L"\u0100b", 1252, "?b"},  // the best fit is A
+        {L"a\u221E", 1252, "a?"},  // the best fit is 8
+        {L"\u3042", 932, "\x82\xA0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CodePageFromWide(c.Units, c.CodePage), c.Bytes) << Utf8(c.Units);
+}
+
+TEST(WideText, ReadsOnlyWholeCharactersOfACodePage) {
+    EXPECT_EQ(WideFromCodePage("caf\xE9", 1252), std::wstring(L"caf\u00E9"));
+    EXPECT_EQ(WideFromCodePage("\x82\xA0", 932), std::wstring(L"\u3042"));
+    EXPECT_EQ(WideFromCodePage("\x82", 932), std::nullopt);  // a lead byte alone
+}
+
 // The console takes text in pieces; a piece never ends between the halves of a pair.
 TEST(WideText, PiecesEndBetweenCharacters) {
     const std::wstring pair = L"\U0001F600";
